The Settings list takes a preference bundle's display name only from its Info.plist. Many bundles keep a short internal name there and put the readable one in the InfoPlist.strings file of an .lproj folder, so users see the internal name. When a bundle names its development region, the list should prefer the names from that region's or its language's InfoPlist.strings, also where the bundle mixes the "en" and "English" spellings. Info.plist and then the folder name remain the fallbacks. An InfoPlist.strings that exists but cannot be read should leave a log line and not drop the bundle.

The display name is settled at the end of the loop in installedBundles. The code reads CFBundleDisplayName from the Info.plist dictionary, falls back to CFBundleName from the same dictionary, and finally uses the folder's name without its extension. Both key reads go through text with *info, so Info.plist is the only file that can supply a name. On the device, however, a bundle can override these two keys in an InfoPlist.strings file inside a language folder, and the readable name often lives there. The present lines never look at such a file, so the internal name ends up in the list.

The first question is which language to read. The user's preferred language would be the fullest answer, but it needs a setting that this code does not consult, and I would have to check how the program stores it, if it does at all. The bundle itself offers a dependable choice in Info.plist: CFBundleDevelopmentRegion says which language its author wrote it in. Using that key keeps the listing dependent on the bundle's own files alone, and it fixes the common case where the Info.plist name is merely a technical one.

The region does not map onto exactly one folder name. An author may write "en_US" in the key and ship only en.lproj, so after the exact region I also try the part before the first "-" or "_". Older bundles write "English" where newer ones write "en", and the key and the folder can disagree, so each of these two spellings also leads to the other. I leave out a longer table of spelled-out languages, because "English" is by far the most likely mismatch, and any other full name still works when the folder has the same name. The order runs from closest to loosest: "en_US" gives en_US.lproj, en.lproj and English.lproj.

The next question is how a translated file and Info.plist combine. Taking the first readable file and ignoring the rest would lose a name whenever that file translates only some other key. I therefore build an ordered list of dictionaries, with the InfoPlist.strings files first and Info.plist last, and look up one key through the whole list before moving on to the next key. That keeps the present precedence between keys: CFBundleDisplayName from any source still beats CFBundleName from any source. A translated CFBundleName consequently does not replace a CFBundleDisplayName that stands only in Info.plist, which is right, because the display name is the one meant for showing.

Take a bundle whose Info.plist has the region "English" and the CFBundleDisplayName "WeatherPrefs", and whose en.lproj/InfoPlist.strings has the CFBundleDisplayName "Weather Settings". Today the first lookup answers "WeatherPrefs", which is not empty, so that becomes displayName. With the change, the candidate folders are English.lproj and en.lproj. The first has no file and is passed over, the second supplies its dictionary, and displayName becomes "Weather Settings".

As a second example, the region is "en_US", Info.plist has only the CFBundleName "clockprefs", and en.lproj/InfoPlist.strings has only the CFBundleName "Clock". Today CFBundleDisplayName reads as empty and the fallback gives "clockprefs". Afterwards the search for CFBundleDisplayName goes through both dictionaries and still finds nothing, and then the search for CFBundleName meets "Clock" first. Had the .strings file held an empty string or a number for that key, text would answer an empty string for it, and the search would go on to "clockprefs".

Missing and broken files need different treatment. Most candidate folders will not exist, so a missing file has to be silent, and I test fileExists before reading. A file that is present but yields no dictionary is worth a log line with its path, because the author would otherwise wonder why the translation is ignored. A likely cause is a .strings file left in its text form, since the property list reader is documented for XML and binary. Such a file must not cost the bundle its place in the list, so the loop over the folders simply continues and Info.plist supplies the name.

The region becomes part of a path, so it has to be a plain name just as the executable does. isPlainFileName already expresses that rule, so I reuse it, and an absent, non-string or otherwise unsuitable region gives an empty folder list. The list of dictionaries then holds Info.plist alone, and the result is exactly today's. The comment above isPlainFileName should mention this second use.

Nothing in the interface has to change. Bundle keeps its fields, and the Settings app goes on calling installedBundles with the default folder. Since only property lists are read, listing still runs no bundle code, as the comment at the top of the file promises. That comment gains a sentence on where names come from. I also include Value.h directly, because the new helpers store Value objects of their own.

Tests should pin down both example bundles, and also a region such as "en_US" whose exact folder lacks a key that the en folder has. One case should have an unreadable InfoPlist.strings and expect the bundle to stay listed under its Info.plist name, with a log line that contains the path. Another should have an .lproj folder but no CFBundleDevelopmentRegion and expect the Info.plist name. A last one should put a translated CFBundleName beside a plain CFBundleDisplayName and expect the latter, because that precedence is easy to break later.

@@ -3,6 +3,9 @@
  * loadPrincipalController later brings one chosen bundle's code into the process. The Bundle
  * struct carries everything from the first step to the second, so listing bundles runs none of
  * their code.
+ *
+ * Display names come from the InfoPlist.strings of the bundle's development language where it has
+ * one, and from Info.plist otherwise.
  */
 #include "platform/device/PreferenceBundleLoader.h"
 
@@ -11,6 +14,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Value.h"
 #include "platform/runtime/ObjCRuntime.h"
 #include "platform/uikit/UIViewController.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A name inside the bundle folder, never a way out of it.
+// A name inside the bundle folder, never a way out of it: the executable, or the region that an
+// .lproj folder is named after.
 bool isPlainFileName(const std::string& name)
 {
     // A NUL is refused because it would cut the path short once it is passed on as a C string.
@@ -31,6 +36,58 @@
 {
     const auto* value = info[key].stringPointer();
     return value ? *value : std::string();
+}
+
+// The folders that can hold the names in the bundle's development language, closest first: "en_US"
+// gives "en_US.lproj", "en.lproj" and "English.lproj". Empty when Info.plist has no usable region.
+std::vector<std::string> developmentFolders(const Value& info)
+{
+    std::vector<std::string> folders;
+    const auto region = text(info, "CFBundleDevelopmentRegion");
+    if (!isPlainFileName(region))
+        return folders;
+    folders.push_back(region + ".lproj");
+    // Without a separator the language is the whole region.
+    const auto language = region.substr(0, region.find_first_of("-_"));
+    if (!language.empty() && language != region)
+        folders.push_back(language + ".lproj");
+    // Older bundles spell the language out, and the key and the folder need not agree on it.
+    if (language == "en")
+        folders.push_back("English.lproj");
+    else if (language == "English")
+        folders.push_back("en.lproj");
+    return folders;
+}
+
+// The dictionaries to look a name up in, in order. Info.plist comes last, for the keys that no
+// InfoPlist.strings has.
+std::vector<Value> nameSources(const std::string& bundlePath, const Value& info)
+{
+    std::vector<Value> sources;
+    for (const auto& folder : developmentFolders(info)) {
+        const auto path = stringByAppendingPathComponent(
+            stringByAppendingPathComponent(bundlePath, folder), "InfoPlist.strings");
+        // Most of these files do not exist, so a missing one gets no log line.
+        if (!fileExists(path))
+            continue;
+        if (auto strings = dictionaryWithContentsOfFile(path))
+            sources.push_back(std::move(*strings));
+        else
+            NSLog("Settings: %s holds no readable dictionary", path.c_str());
+    }
+    sources.push_back(info);
+    return sources;
+}
+
+// The first text that is not empty, or empty when no source has one.
+std::string firstText(const std::vector<Value>& sources, const char* key)
+{
+    for (const auto& source : sources) {
+        auto value = text(source, key);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,9 +112,11 @@
             NSLog("Settings: %s names no usable executable and principal class", entry.c_str());
             continue;
         }
-        bundle.displayName = text(*info, "CFBundleDisplayName");
+        // A display name from any source goes before a bundle name from any source.
+        const auto sources = nameSources(bundle.path, *info);
+        bundle.displayName = firstText(sources, "CFBundleDisplayName");
         if (bundle.displayName.empty())
-            bundle.displayName = text(*info, "CFBundleName");
+            bundle.displayName = firstText(sources, "CFBundleName");
         if (bundle.displayName.empty())
             bundle.displayName = stringByDeletingPathExtension(entry);
         bundles.push_back(std::move(bundle));
